The stored-PTR-subfolder test says that uninstalling a PTR with its files removes a link stored as its subfolder and never what the link leads to. It only sends the uninstall for the subfolder that climbs out, though, so the link half is unchecked. Cover it: the link must go, while the folder it points to and the rest of the disk stay as they were.

The present test stores two games whose PTR subfolder leaves the install folder. Game 2 has "../../elsewhere" and game 3 has "link", a symlink to the same outside folder. The comment above the uninstall request makes two claims: removing the PTR's files removes a link but not its target, and a subfolder that climbs out is refused. Only the second claim is exercised, because the request is "uninstall 2" with gameId 2. If the removal started following links and emptied the target folder, this test would still pass.

I can't simply add an uninstall for game 3 to the same list. Every reply there must contain "is not a folder inside the install folder", the test expects exactly 5 replies, and the final snapshot must equal the one taken before the run. Uninstalling through the link should change the disk by design, so it contradicts the unchanged snapshot and probably the refusal text as well. Loosening those checks for one id would weaken the cases that belong there, so the link gets a test of its own. Both tests need the same stored record, so I build it in a small helper, stored_install, that takes the subfolder. The existing loop uses it with the same fields and values as today.

The new test stores only game 3 with the subfolder "link" and takes a snapshot without the data folder, since the uninstall probably rewrites the stored record there. It then erases the entry "disk/games/game/link" from that map and uses the result as the expected state. The erase must return 1, which proves that the link was present and listed under that name before the run. Otherwise a mistake in the setup could make the comparison pass for the wrong reason.

For the uninstall of game 3 with removeFiles true, the present test sends nothing, so any outcome goes unnoticed. With the new test, a correct run leaves the expected map exactly. If the link survives, the snapshot has one entry too many. If the removal goes through the link, the files under disk/elsewhere are missing from it. If the removal takes the game's own files along with the link, those entries are missing too. One comparison therefore covers the link, its target and the rest of the install folder, which is stronger than checking a few chosen paths.

I require a reply with the caller's id, but I don't assert its form, because the claim concerns what happens on disk. The reply is printed when the snapshots differ, which should show whether the command refused or removed too much. That the link really disappears rests on the existing comment's description of the command, so that is the behaviour to confirm on the first run. The old comment has to change as well: its link half now belongs to the new test, so it should describe only the refusal and point onwards.

@@ -466,6 +466,14 @@
   check_forms(true);
 }
 
+// The stored record of the sandbox's game, its PTR in the given subfolder.
+Json stored_install(const Sandbox& box, const std::string& subfolder) {
+  return {{"install_path", box.game().string()},
+          {"executable", "Wow.exe"},
+          {"language", "enUS"},
+          {"ptr", {{"executable", "WowT.exe"}, {"subfolder", subfolder}, {"version", "1"}}}};
+}
+
 // A PTR subfolder stored before the install checked it, or one that is a link out of the install
 // folder: no command acts in the folder it leads to.
 TEST(HostileArguments, AStoredPtrSubfolderThatLeavesTheInstallFolderIsRefused) {
@@ -473,11 +481,7 @@
   fs::create_symlink(box.elsewhere(), box.game() / "link");
   Json installs = Json::object();
   for (const auto& [id, subfolder] : {std::pair{"2", "../../elsewhere"}, {"3", "link"}}) {
-    installs[id] = {
-        {"install_path", box.game().string()},
-        {"executable", "Wow.exe"},
-        {"language", "enUS"},
-        {"ptr", {{"executable", "WowT.exe"}, {"subfolder", subfolder}, {"version", "1"}}}};
+    installs[id] = stored_install(box, subfolder);
   }
   testing::write_text(box.data() / "com.velkarune.launcher/installs.json", installs.dump());
   const auto before = snapshot(box, false);
@@ -493,8 +497,8 @@
              {"args", {{"gameId", game}, {"variant", "ptr"}, {"supportsAutologin", false}}}}
             .dump());
   }
-  // Removing the PTR's files removes a link there, never what it leads to; a subfolder that climbs
-  // out is refused.
+  // Removing the PTR's files is refused for a subfolder that climbs out; for a link, see the next
+  // test.
   lines.push_back(Json{{"id", "uninstall 2"},
                        {"cmd", "uninstall_game_ptr"},
                        {"args", {{"gameId", 2}, {"removeFiles", true}}}}
@@ -509,5 +513,24 @@
   EXPECT_EQ(snapshot(box, false), before);
 }
 
+// Removing the files of a PTR whose stored subfolder is a link removes the link alone, never what
+// it leads to.
+TEST(HostileArguments, UninstallingAPtrBehindALinkRemovesTheLinkAndNotWhatItLeadsTo) {
+  Sandbox box;
+  fs::create_symlink(box.elsewhere(), box.game() / "link");
+  Json installs = Json::object();
+  installs["3"] = stored_install(box, "link");
+  testing::write_text(box.data() / "com.velkarune.launcher/installs.json", installs.dump());
+  auto expected = snapshot(box, false);
+  ASSERT_EQ(expected.erase("disk/games/game/link"), 1u);
+  const std::vector<std::string> lines{Json{{"id", "uninstall"},
+                                            {"cmd", "uninstall_game_ptr"},
+                                            {"args", {{"gameId", 3}, {"removeFiles", true}}}}
+                                           .dump()};
+  Transcript out = run_harness(box, lines);
+  ASSERT_TRUE(out.replies.contains("uninstall"));
+  EXPECT_EQ(snapshot(box, false), expected) << out.replies["uninstall"].dump();
+}
+
 }  // namespace
 }  // namespace velkarune
